The A390 layer tests leave a good part of the sheet's behaviour unchecked. Item names are compared only in part and only for positions 1, 6 and 7. The lower-limit judgement is tried in ㎜ only. Added pages, the separate height and thickness steps, the stored thickness read, the last filled row, the layer names and the limit conversion have no tests of their own. The transfer failure loop would also pass if the very first failure were reported as success. Please extend the tests to cover these, so that a regression there is noticed, and keep the existing checks.

The gaps here are in what the tests ask, not in the program, so I change no behaviour and expect only what the A390 headers promise or what neighbouring checks already establish. Where a header is silent, I leave the point unasserted instead of fixing a guess as a requirement.

The item names show the problem most clearly. The present test calls `gfGetA390ItemNames` for positions 1 and 6 and looks at three of the seven elements each time, then calls it for position 7 and looks at one. The rule in the header is simple: Ｂk, then Ｈ3k-2 to Ｈ3k, then Ｔ3k-2 to Ｔ3k. A mistake in positions 2 to 5, or in elements 4 and 5 at any position, goes unnoticed.

Suppose position 3 started its heights at Ｈ６ instead of Ｈ７. The present lines never ask for position 3, so they pass. With the complete table, the third row expects Ｂ３, Ｈ７, Ｈ８, Ｈ９, Ｔ７, Ｔ８, Ｔ９, and the comparison of the whole array fails with the position in its message. I write the names out instead of computing them in the test, because a computed expectation could repeat the very arithmetic error it should catch. Every element checked today is in the table, so no check is lost.

The same test says that another position leaves the names alone, but it tries only 7 and compares only the first name. I try 0, -1 and 7 after the loop has ended on position 6, and compare all seven names with the sixth row. That covers both sides of the valid range.

The transfer failure loop has a subtler weakness. It breaks as soon as `transfer()` returns 0, and the comparison with the unchanged data comes after that break. If a transfer returned 0 although its first statement had failed, the loop would end at n = 1 without comparing anything, and the test would pass. I count the steps that really failed and require more than zero. In that example the count stays 0 and the test now fails.

I considered using `statementsRun()` to learn the length of a transfer and then failing each of its statements. That is a stronger test, but it would also require particular behaviour at statements the present limit of 12 may never reach. I keep the limit and only make sure that the loop proves something. The `before` snapshot taken ahead of the loop is only cast to void, so the counter takes its place.

After the loop I run the transfer once more with no fault set. The loop stores a thickness of 0.2 for layer 3, and a first-layer height of 10.0 then gives 9.8 and a thickness of 0.2. This shows that the injected failures leave the connection usable and that the pending thickness is really applied by the next good run.

The failed sketch copy deserves the same follow-up. The present test ends once it has seen status 7 and empty tables. A user would correct the cause and try again, so I clear the fake's failure, create the same layer and expect 15 rows. I also check that the failed attempt leaves no open transaction, since an open one would make a later success misleading.

Pages need a test of their own. I fill row 15 of layers 1 and 3, add page 2 to layer 3 and expect 15 rows there, none on page 2 of layer 1, and the first page's values unchanged. Deleting the page must take away exactly those rows. I do not state how `カウンタ` runs on a second page, because the header only promises 15 rows per page. A small fixture helper that selects aggregates over one page lets me check whole pages without depending on that numbering.

`gfSetA390DesignHeight` is documented to reach every page, so I call it directly with two pages holding different values. Page 1 has height 10.0 and page 2 has 10.5; a thickness of 0.15 must give 9.85 and 10.35 on all 15 rows of the respective page. Taking both the minimum and the maximum shows that no row differs. An implementation that handled only the key's page would fail on page 2. `gfSetA390DesignThickness` must then give 0.15 on both pages, and layer 1 must keep its own heights. I also fail the first statement of the height step and expect a text other than "0" and unchanged records.

The stored thickness has three outcomes that must stay distinct. Null gives 0 with status 0, a stored 0.15 is returned, and a failed read gives a nonzero status. A missing layer also gives 0, but the header does not spell out its status, so I check only the value. I start the variable at 9 so that a function that never writes it cannot pass.

For `gfGetA390Kcnt` I fill rows 3 and 7 of one layer and row 9 of another. The results must be 7 and 9: a count of filled rows would give 2 for the first layer, and a query that forgot the layer would give 9. An empty layer gives 0 and a failed query -1, which callers have to be able to tell apart. I fill a position, a design value and a measured value together, because which columns count as data is not stated.

The limit conversion is so far tested only through judgements. Testing `limitInMetres` directly makes a unit error easier to find: 50 ㎜ is 0.05, 2.5 ㎝ is 0.025, and a value in ｍ or in an unrelated unit stays as it is. I use a tolerance of 1e-9, since the contract is the conversion and not the last bit of the floating-point result. For the captions I check the first and last names, that every layer from 1 to 6 has a non-empty name, and that numbers outside that range give `nullptr`. I leave the work kind per layer alone, because the header does not assign one to each layer.

Finally, `gfCheckKikakuA390Kagen` is tried with two values, both against record 2. A unit error in its other branches would slip through. I add ㎝ and ｍ rows: 0.026 against ±2.5 ㎝ fails the two-sided check but must pass the lower-only one, while -0.026 must fail both. I stay clear of the exact lower edge and of the record without limits for this function, because the header describes the pass-all rule only for the two-sided check. The opening comment also has to name the wider scope, since it currently mentions limits only in ㎜ and ㎝.

@@ -1,7 +1,9 @@
 // The layered road sheet A390: records per layer with the master sketch of
 // the layer's position, the thickness items cleared when a first layer
-// goes, the transfer of heights and thicknesses up the layers, the item
-// names and the judgement of differences against limits in ㎜ and ㎝.
+// goes, the pages of a layer, the transfer of heights and thicknesses up the
+// layers and its steps, the stored thickness and the last filled row, the
+// captions and item names of the six positions, and the judgement of
+// differences against limits in ㎜, ㎝ and ｍ.
 
 #include "sheets/family/testing/ReportSupport.h"
 #include "ado/Connection.h"
@@ -54,6 +56,12 @@
     }
     std::string all() { return rows("SELECT * FROM T路床工_BODY ORDER BY 1, 2, 3, 4") + "/" +
                                rows("SELECT 管理番号, 様式枝番号 FROM T路床工_HEAD ORDER BY 2"); }
+    // Aggregates over all rows the layer has on a page.
+    std::string onPage(long eda, int page, const std::string& aggregates)
+    {
+        return rows("SELECT " + aggregates + " FROM T路床工_BODY WHERE 管理番号 = 39 AND 様式枝番号 = " +
+                    std::to_string(eda) + " AND ページ番号 = " + std::to_string(page));
+    }
     long transfer() { return modA390::gfTransferA390(39); }
     FakeSketches sketches;
 };
@@ -76,6 +84,24 @@
     EXPECT_EQ(modA390::gfGetNextEdaNo(39, 6, false), 6);
 }
 
+// A page is 15 rows of one layer: it comes and goes without touching the
+// layer's first page or another layer.
+TEST_F(A390Data, PagesComeAndGoWithTheirOwnRows)
+{
+    layer(1);
+    layer(3);
+    exec("UPDATE T路床工_BODY SET 測定位置1 = 'No.7', 設計値2 = 10.5 WHERE カウンタ = 15");
+    ASSERT_EQ(modA390::gfAddPage(39, 2, 3), 0);
+    EXPECT_EQ(onPage(3, 2, "COUNT(*)"), "15");
+    EXPECT_EQ(onPage(1, 2, "COUNT(*)"), "0") << "the other layer gets no page";
+    EXPECT_EQ(body(3, "測定位置1, 設計値2", 15), "No.7|10.5");
+    ASSERT_EQ(modA390::gfDeletePage(39, 2, 3), 0);
+    EXPECT_EQ(onPage(3, 2, "COUNT(*)"), "0");
+    EXPECT_EQ(onPage(3, 1, "COUNT(*)"), "15");
+    EXPECT_EQ(body(3, "測定位置1, 設計値2", 15), "No.7|10.5");
+    EXPECT_EQ(body(1, "測定位置1, 設計値2", 15), "No.7|10.5");
+}
+
 // A sketch that could not be copied is no success: the layer is not made.
 TEST_F(A390Data, FailedSketchCopyFailsTheCreation)
 {
@@ -84,6 +110,11 @@
          "様式枝番号, ページ番号) VALUES (39, 1, 1, 1, 39, 1, 1)");
     EXPECT_EQ(modA390::gfCreateSheet(39, 1, 1), 7);
     EXPECT_EQ(all(), "/");
+    EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
+    // Nothing of the failed try stands in the way of the next one.
+    sketches.fail = 0;
+    EXPECT_EQ(modA390::gfCreateSheet(39, 1, 1), 0);
+    EXPECT_EQ(onPage(1, 1, "COUNT(*)"), "15");
 }
 
 TEST_F(A390Data, DeletingTheFirstLayerClearsTheNextLayersThicknesses)
@@ -137,6 +168,68 @@
     EXPECT_NE(modA390::gfDeleteSheet(39, 1, 1), 0);
     Mod_DBIO::gAdoCon->failStatement(0);
     EXPECT_EQ(all(), before);
+}
+
+// The two steps of the transfer on their own reach every page of the layer.
+TEST_F(A390Data, DesignStepsReachEveryPage)
+{
+    layer(1);
+    layer(3);
+    ASSERT_EQ(modA390::gfAddPage(39, 2, 1), 0);
+    ASSERT_EQ(modA390::gfAddPage(39, 2, 3), 0);
+    exec("UPDATE T路床工_BODY SET 測定位置1 = 'No.1', 設計値2 = 10.0 WHERE 様式枝番号 = 1 AND "
+         "ページ番号 = 1");
+    exec("UPDATE T路床工_BODY SET 測定位置1 = 'No.2', 設計値2 = 10.5 WHERE 様式枝番号 = 1 AND "
+         "ページ番号 = 2");
+    const SheetKey key{39, 1, 3};
+    const std::string before = all();
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(modA390::gfSetA390DesignHeight(key, 0.15, 1), "0");
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_EQ(all(), before);
+
+    const std::string heights = "MIN(測定位置1), MAX(測定位置1), MIN(設計値2), MAX(設計値2)";
+    ASSERT_EQ(modA390::gfSetA390DesignHeight(key, 0.15, 1), "0");
+    EXPECT_EQ(onPage(3, 1, heights), "No.1|No.1|9.85|9.85");
+    EXPECT_EQ(onPage(3, 2, heights), "No.2|No.2|10.35|10.35");
+    ASSERT_EQ(modA390::gfSetA390DesignThickness(key, 0.15, 1), "0");
+    EXPECT_EQ(onPage(3, 1, "MIN(設計値5), MAX(設計値5)"), "0.15|0.15");
+    EXPECT_EQ(onPage(3, 2, "MIN(設計値5), MAX(設計値5)"), "0.15|0.15");
+    EXPECT_EQ(onPage(1, 2, heights), "No.2|No.2|10.5|10.5") << "the previous layer is only read";
+}
+
+// A Null or missing thickness is 0; one that cannot be read is a failure.
+TEST_F(A390Data, ThicknessIsReadWithItsStatus)
+{
+    layer(3);
+    double thickness = 9;
+    EXPECT_EQ(modA390::gfGetA390Thickness(SheetKey{39, 1, 3}, thickness), 0);
+    EXPECT_EQ(thickness, 0);
+    exec("UPDATE T路床工_HEAD SET 厚さ = 0.15 WHERE 様式枝番号 = 3");
+    EXPECT_EQ(modA390::gfGetA390Thickness(SheetKey{39, 1, 3}, thickness), 0);
+    EXPECT_NEAR(thickness, 0.15, 1e-6);
+    modA390::gfGetA390Thickness(SheetKey{39, 1, 4}, thickness);
+    EXPECT_EQ(thickness, 0) << "no such layer";
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(modA390::gfGetA390Thickness(SheetKey{39, 1, 3}, thickness), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+}
+
+// The last filled row, not the number of filled rows, and of one layer.
+TEST_F(A390Data, LastFilledRowIsTheLayersOwn)
+{
+    layer(2);
+    layer(3);
+    EXPECT_EQ(modA390::gfGetA390Kcnt(39, 2), 0);
+    const std::string fill =
+        "UPDATE T路床工_BODY SET 測定位置1 = 'No.3', 設計値2 = 10.5, 実測値2 = 10.5 WHERE ";
+    exec(fill + "様式枝番号 = 2 AND カウンタ IN (3, 7)");
+    exec(fill + "様式枝番号 = 3 AND カウンタ = 9");
+    EXPECT_EQ(modA390::gfGetA390Kcnt(39, 2), 7);
+    EXPECT_EQ(modA390::gfGetA390Kcnt(39, 3), 9);
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_EQ(modA390::gfGetA390Kcnt(39, 2), -1);
+    Mod_DBIO::gAdoCon->failStatement(0);
 }
 
 // Layers 1, 3, 5: heights and thicknesses carried up in one transaction.
@@ -164,7 +257,7 @@
     EXPECT_EQ(body(5, "設計値2, 設計値5, 差2"), "9.9|-0.05|");
 
     // A failing statement anywhere leaves every layer as it was.
-    const std::string before = all();
+    int failedSteps = 0;
     for (int n = 1; n <= 12; ++n) {
         exec("UPDATE T路床工_HEAD SET 厚さ = 0.2 WHERE 様式枝番号 = 3");
         const std::string changed = all();
@@ -174,29 +267,60 @@
         EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
         if (status == 0)
             break;
+        ++failedSteps;
         EXPECT_EQ(all(), changed) << "step " << n;
     }
-    (void)before;
+    EXPECT_GT(failedSteps, 0) << "a transfer whose first statement fails is no success";
+    ASSERT_EQ(transfer(), 0);
+    EXPECT_EQ(body(3, "設計値2, 設計値5"), "9.8|0.2");
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
 TEST(A390Items, NamesFollowThePosition)
 {
     modA390Check::A390Items names;
-    modA390Check::gfGetA390ItemNames(names, 1);
-    EXPECT_EQ(names[0], "Ｂ１");
-    EXPECT_EQ(names[3], "Ｈ３");
-    EXPECT_EQ(names[6], "Ｔ３");
-    modA390Check::gfGetA390ItemNames(names, 6);
-    EXPECT_EQ(names[0], "Ｂ６");
-    EXPECT_EQ(names[1], "Ｈ１６");
-    EXPECT_EQ(names[6], "Ｔ１８");
-    modA390Check::gfGetA390ItemNames(names, 7);
-    EXPECT_EQ(names[0], "Ｂ６") << "another position leaves the names";
+    const modA390Check::A390Items expected[] = {
+        {"Ｂ１", "Ｈ１", "Ｈ２", "Ｈ３", "Ｔ１", "Ｔ２", "Ｔ３"},
+        {"Ｂ２", "Ｈ４", "Ｈ５", "Ｈ６", "Ｔ４", "Ｔ５", "Ｔ６"},
+        {"Ｂ３", "Ｈ７", "Ｈ８", "Ｈ９", "Ｔ７", "Ｔ８", "Ｔ９"},
+        {"Ｂ４", "Ｈ１０", "Ｈ１１", "Ｈ１２", "Ｔ１０", "Ｔ１１", "Ｔ１２"},
+        {"Ｂ５", "Ｈ１３", "Ｈ１４", "Ｈ１５", "Ｔ１３", "Ｔ１４", "Ｔ１５"},
+        {"Ｂ６", "Ｈ１６", "Ｈ１７", "Ｈ１８", "Ｔ１６", "Ｔ１７", "Ｔ１８"},
+    };
+    for (long position = 1; position <= 6; ++position) {
+        modA390Check::gfGetA390ItemNames(names, position);
+        EXPECT_EQ(names, expected[position - 1]) << "position " << position;
+    }
+    for (long position : {0L, -1L, 7L}) {
+        modA390Check::gfGetA390ItemNames(names, position);
+        EXPECT_EQ(names, expected[5]) << "position " << position << " leaves the names";
+    }
     const std::string items = modA390::gfGetSqlA390BodyItems(SheetKey{1, 2, 3}, 5, 7);
     EXPECT_EQ(items.find("設計値4"), std::string::npos);
     EXPECT_NE(items.find(",設計値5,実測値5,差5,設計値6,実測値6,差6,設計値7,実測値7,差7 FROM"),
               std::string::npos);
+}
+
+TEST(A390Captions, SixLayersHaveAName)
+{
+    for (long eda = 1; eda <= 6; ++eda) {
+        const modA390::LayerCaption* caption = modA390::layerCaption(eda);
+        ASSERT_NE(caption, nullptr) << "layer " << eda;
+        EXPECT_FALSE(std::string(caption->name).empty()) << "layer " << eda;
+    }
+    EXPECT_STREQ(modA390::layerCaption(1)->name, "路　床");
+    EXPECT_STREQ(modA390::layerCaption(6)->name, "表　層");
+    for (long eda : {-1L, 0L, 7L})
+        EXPECT_EQ(modA390::layerCaption(eda), nullptr) << "layer " << eda;
+}
+
+TEST(A390Judgement, LimitsBecomeMetres)
+{
+    EXPECT_NEAR(modA390Check::limitInMetres(50, "㎜"), 0.05, 1e-9);
+    EXPECT_NEAR(modA390Check::limitInMetres(-30, "㎜"), -0.03, 1e-9);
+    EXPECT_NEAR(modA390Check::limitInMetres(2.5, "㎝"), 0.025, 1e-9);
+    EXPECT_NEAR(modA390Check::limitInMetres(-0.02, "ｍ"), -0.02, 1e-9);
+    EXPECT_NEAR(modA390Check::limitInMetres(3, "％"), 3, 1e-9) << "another unit counts as metres";
 }
 
 TEST(A390Judgement, DifferencesAgainstTheStoredLimits)
@@ -228,11 +352,21 @@
         // 2.5 ㎝ is 0.025 m, not 0.03.
         {"cm_limit_kept", 3, 0.026, false},    {"cm_inside", 3, 0.025, true},
         {"no_limits", 1, 12.0, true},          {"metres", 4, 0.021, false},
+        {"cm_below", 3, -0.026, false},        {"metres_inside", 4, 0.019, true},
+        {"metres_below", 4, -0.021, false},
     };
     for (const auto& c : rows)
         EXPECT_EQ(modA390Check::gfCheckKikakuA390(c.value, r, c.index), c.passed) << c.name;
     EXPECT_TRUE(modA390Check::gfCheckKikakuA390Kagen(0.5, r, 2)) << "the upper limit is ignored";
     EXPECT_FALSE(modA390Check::gfCheckKikakuA390Kagen(-0.031, r, 2));
+    // The lower limit alone, in the other units.
+    const Row lowerOnly[] = {
+        {"cm_above", 3, 0.026, true},          {"cm_inside", 3, -0.024, true},
+        {"cm_below", 3, -0.026, false},        {"metres_above", 4, 0.021, true},
+        {"metres_inside", 4, -0.019, true},    {"metres_below", 4, -0.021, false},
+    };
+    for (const auto& c : lowerOnly)
+        EXPECT_EQ(modA390Check::gfCheckKikakuA390Kagen(c.value, r, c.index), c.passed) << c.name;
 }
 
 } // namespace
